The structure tests say that a display-mode request of 148 bytes still carries every field it sets, but they never check the width, and nothing notices if the request asks for another field. Both should be held, so that the claim is proved.

The static assertion on DEVMODEA checks that dmPelsHeight, dmBitsPerPel and dmFields each end within the first 148 bytes. From that, its comment concludes that a request of this size still carries every field it sets. The conclusion does not follow. A display-mode request also has a width, with its own flag DmPelsWidth, and dmPelsWidth is absent from the condition. The assertion also says nothing about which fields the request really asks for, so its list and the request could drift apart unnoticed.

The width belongs in the same condition, in the same form as the other fields: its offset plus sizeof(DWORD) must be at most 148. One could argue that the width is covered because it sits just before the height in the system structure, but that relies on a layout the test exists to verify. The comment has to name the width as well.

The other half can only be checked at run time, because displayModeRequest is an ordinary function. I want a test that clears DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT from the request's fields and expects zero. Those three flags are 0x00040000, 0x00080000 and 0x00100000, together 0x001C0000. A request for 800 by 600 at 32 bits that sets exactly these leaves 0 and passes. If someone added DM_DISPLAYFREQUENCY, 0x00400000, the mask would become 0x005C0000 and the test would fail with 0x00400000 left over. Today that request would go unnoticed as long as its size stayed 148.

I prefer this to expecting the exact mask. The question here is whether anything is requested beyond the fields whose position is proved, and a request for fewer fields would still be safe in that respect. DisplayModeRequest has members only for depth, width and height, so any further bit would also name a value the request cannot supply. The function probably sets just those three flags, in which case the new test passes with the program as it stands. The width assertion holds as well, since the system headers place dmPelsWidth ahead of the panning fields.

@@ -24,9 +24,10 @@
 static_assert(ws::DisplayModeRequestSize == 148, "display-mode request size");
 // In the system headers the panning fields begin at byte 148, the size the request gives.
 static_assert(offsetof(DEVMODEA, dmPanningWidth) == 148, "the older display-mode structure");
-// Height, depth and the field mask each end within the first 148 bytes, so a request of that size
-// still carries every field it sets.
-static_assert(offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD) <= 148 &&
+// Width, height, depth and the field mask each end within the first 148 bytes, so a request of
+// that size still carries every field it sets.
+static_assert(offsetof(DEVMODEA, dmPelsWidth) + sizeof(DWORD) <= 148 &&
+                  offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD) <= 148 &&
                   offsetof(DEVMODEA, dmBitsPerPel) + sizeof(DWORD) <= 148 &&
                   offsetof(DEVMODEA, dmFields) + sizeof(DWORD) <= 148,
               "requested fields within the request size");
@@ -92,4 +93,12 @@
             static_cast<ULONG_PTR>(renderWindowClass(&app).cursor));
 }
 
+// The request asks for no field beyond the depth, width and height that are asserted to lie within
+// its size; any other bit would name a value the request has no member for.
+TEST(Win32Structures, DisplayModeRequestAsksOnlyForFieldsWithinItsSize) {
+  const DWORD fieldsWithinSize = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  const ws::DisplayModeRequest request = displayModeRequest(800, 600, 32);
+  EXPECT_EQ(request.fields & ~fieldsWithinSize, 0u);
+}
+
 }  // namespace
